The gesture example's tests only lift Reduce Motion while the example is on screen. Also cover the setting being turned on while the loop is playing, and being lifted while the example is hidden, so a regression in either case does not leave a preview moving or start one off screen.

The Reduce Motion test builds each example with the setting already on, then lifts it while the widget is shown, and ends once the loop is ticking, the note is hidden and `progress()` is near 0.5. Nothing after that point turns the setting on again, so a `setReduceMotion(true)` that failed to stop a running loop would go unnoticed. Lifting the setting on a hidden example is a separate path: the ticker is documented to tick only while shown and not held still, and to restart the loop at 0 on each show.

The first case fits at the end of the existing loop body, because the example is then in exactly the state needed: animating, with progress at 0.5. Calling `setReduceMotion(true)` there has to move `progress()` from 0.5 to 1 without any time passing, stop the animation and bring the note back. Since 0.5 and 1 differ, a stale value cannot pass by accident. The loop also runs this for both values of `isShake` at no extra setup cost.

The hidden case gets its own test, because it needs a hide before the setting changes and would blur the purpose of the existing one. The example starts under Reduce Motion, is shown and hidden, and then has the setting lifted. `isAnimating()` must be false at that point. After 3 virtual seconds it is shown again, and `progress()` must be exactly 0 with the loop ticking; counting from the earlier show would put it 3 seconds into the loop instead.

That test also checks that the note is not visible after the second show. The check belongs there and not before it, since a child of a hidden widget reports itself as not visible whatever its own state is. One value of `isShake` is enough here, because the case is about the ticker and the note, which both gestures probably share. Only public calls are used, and the virtual scheduler keeps the moments exact.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(example.progress(), 1, 1e-9);
 }
 
+TEST_F(GestureExampleFixture, LiftingReduceMotionWhileHiddenWaitsForTheNextShow)
+{
+    GestureFeatureExample example(true, scheduler, true);
+    example.show();
+    example.hide();
+    // The loop runs only while shown, so lifting the setting on a hidden example starts nothing.
+    example.setReduceMotion(false);
+    EXPECT_FALSE(example.isAnimating());
+    scheduler.advance(3.0);
+    example.show();
+    EXPECT_TRUE(example.isAnimating());
+    EXPECT_EQ(example.progress(), 0);
+    EXPECT_FALSE(example.note()->isVisible());
+}
+
 TEST_F(GestureExampleFixture, ReduceMotionHoldsTheEndStateWithTheNote)
 {
     for (bool isShake : {true, false}) {
@@ -64,6 +79,12 @@
         EXPECT_TRUE(example.isAnimating());
         EXPECT_FALSE(example.note()->isVisible());
         EXPECT_NEAR(example.progress(), 0.5, 1e-9);
+
+        // Turning it on in the middle of the loop jumps to the end state and brings the note back.
+        example.setReduceMotion(true);
+        EXPECT_FALSE(example.isAnimating());
+        EXPECT_EQ(example.progress(), 1);
+        EXPECT_TRUE(example.note()->isVisible());
     }
 }
 
